The poll cycle tests cannot compile. They drive `PollCycle` through members it does not declare, such as `Timer1_Timer`, `openall_Click` and `link_count`, and they read the outgoing bytes from a `module1` that `LinkRig` does not have. As a result, the frame per tick, the one-slot mailbox, the click commands, the watchdog and the closed-port behaviour have no working checks in this file. The tests should build against the interface that `PollCycle` and the rig offer today, with every existing scenario and expected value kept. The comments should use the same terms as that interface.

The tests in this file describe the poll cycle well, but they address it by names that do not exist. `PollCycle` declares `tick()`, `open_all()`, `close_all()`, `relay_clicked()`, `state_caption_clicked()`, `has_pending_command()` and `watchdog_ticks_left()`. The tests call `Timer1_Timer`, `openall_Click`, `closeall_Click`, `Picture1_Click`, `Label2_Click`, `pending_flag` and `link_count` instead. The closed-port test also reads `rig.module1.tx_buf().bytes`, while `LinkRig` has `core`, `line` and `poll` but no `module1`.

This is more than a matter of style. Each of these calls is a compile error, and one such error is enough to stop the whole translation unit. No test here can therefore run, including the parts that only use `rig.port` or `rig.indicators`. The fault lies in how the tests reach the code, and the scenarios themselves look sound.

For each call I need the member with the same meaning, not merely one with a similar name. `tick()` is documented as one step of the watchdog followed by exactly one frame, which is what the tests expect of a timer tick. `open_all()` and `close_all()` queue the single command that switches all 16 relays, so they fit the two bulk clicks.

The box and label clicks map just as directly. `relay_clicked()` takes an `std::int16_t` index from 1 to 16 and decides by the colour the box shows. `state_caption_clicked()` takes the same index and forwards to `relay_clicked()`. I keep both branches of the `by_label` condition, because collapsing them would lose the check that a click on the label does what a click on the box does.

The two counters and flags are plain accessors. `watchdog_ticks_left()` returns the `std::int32_t` that a valid answer sets to `watchdog_ticks`, which is 5, so the comparisons with 5, `5 - tick` and 0 carry over unchanged. `has_pending_command()` returns an `std::uint8_t`, so comparing it with 0 is still the right form. I leave the expected numbers as literals: if the tests took them from `PollCycle::watchdog_ticks`, they would follow a change of that constant without failing.

The replacement for `module1` needs the most care. The test wants to see that a command was turned into a full frame even though nothing reached the port. `pending_command()` would be the wrong source, since it holds only the command and two data bytes, without address or checksum. `LineEngine::last_frame()` is documented as the last frame built for the line, whether or not it could be written, and `send_now()` says the frame is built even when the port is closed. The rig already exposes the engine as `rig.line`, so `hex_text(rig.line.last_frame().bytes)` gives the same kind of text to compare with `open_all`.

One alternative is to give `PollCycle` or the rig forwarding functions under the names the tests use. That would make production or support code carry a second vocabulary for the sake of one test file, and it would mean changing headers that other code includes. Another is a set of small wrappers in the fixture, but the two closed-port tests construct their own `LinkRig` and would not get them. Calling the real interface directly is shorter and easier to read.

There is also a choice between `rig.poll.tick()` and `rig.core.tick()`. The core's version calls the poll cycle's tick and then keeps the owed state of the line's rules, which concerns a panel that owns its lines. These tests are about the poll cycle alone, and `rig.poll` is what they already use, so I stay with `rig.poll.tick()`.

The address test makes a good example. Relay 16 is painted opened and clicked, the address text becomes "255", and one tick follows. Under the present lines the click on `Picture1_Click(16)` does not compile, so the expected frame is never compared with anything. Under the new lines `relay_clicked(16)` queues the command, `tick()` reads the address at the moment of sending, and the check expects `55 FF 11 00 00 00 10 75`. The documentation of `send_to_addressed_board()` says that a command queued before the address changes goes to the new address, which agrees with this.

The watchdog test is the second example. After the answer, `watchdog_ticks_left()` should be 5. Ticks 1 to 5 should then leave 4, 3, 2, 1 and 0 without a paint, and ticks 6 to 8 should each paint sixteen relays unknown and leave 0. At present the first `link_count()` call already fails to compile, so neither the countdown nor the repeated painting is verified. With the new calls the same arithmetic applies to the real counter.

The closed-port case is the edge where the mapping matters most. The port of a fresh rig has not been opened, so `open_all()` followed by `tick()` must leave no pending command and no written frame, yet `last_frame()` must show the command. After `rig.port.open()` the next tick must write just one query. Together these checks distinguish a command that was consumed from one that is still waiting and would switch relays late.

The neighbouring test covers the opposite order: the command is queued while the port is open, and the port closes and reopens before any tick. It should still be the first frame, followed by a query. The test calls `close()` and `open()` on the fake port itself, so it pins the mailbox alone. What the port control does with the line when an operator closes it is a separate matter, and I do not touch it.

Several comments rest on the unknown names and would mislead once the calls are right. The opening description speaks of a `Timer1_Timer` tick and a link counter, the watchdog comment names `link_count`, and the closed-port comment says the bytes stay in `module1`'s buffer. I reword these to speak of `PollCycle::tick()`, the watchdog, `watchdog_ticks_left` and the line engine's `last_frame()`. The closed-port comment also says that the frame is built but not resent, which explains why the test looks at both the frame and the empty list of writes.

No check is dropped or loosened, and I add no new scenario, so a failure after this points at the poll cycle and not at a changed expectation. The documented behaviour of `tick()`, `send_now()` and `last_frame()` supports the values in the tests. What still has to be checked by building and running them is the implementation behind those declarations, above all that a tick on a closed port clears the pending flag.

@@ -1,7 +1,7 @@
 /*
- * Exercises the timer-driven poll cycle through LinkRig. Each Timer1_Timer tick writes one 8-byte
- * frame to the fake port: the command a click handler left in a single-slot mailbox, or else a
- * status query. An 8-byte answer repaints the sixteen relay indicators and re-arms a link counter
+ * Exercises the timer-driven poll cycle through LinkRig. Each PollCycle::tick() writes one 8-byte
+ * frame to the fake port: the command a click left in a single-slot mailbox, or else a
+ * status query. An 8-byte answer repaints the sixteen relay indicators and re-arms the watchdog
  * that the ticks count down. The tests check the frames written, which command a box or label
  * click picks from the indicator's current state, and how the watchdog paints everything unknown
  * once the counter runs out. They also cover what becomes of a queued command while the port is
@@ -38,20 +38,20 @@
 
 // The command clicked between ticks replaces one query, and the tick after it is a query again.
 TEST_F(PollCycleTest, EachTickSendsOneFrameTheWaitingCommandOrAQuery) {
-  rig.poll.Timer1_Timer();
-  rig.poll.openall_Click();
-  rig.poll.Timer1_Timer();
-  rig.poll.Timer1_Timer();
+  rig.poll.tick();
+  rig.poll.open_all();
+  rig.poll.tick();
+  rig.poll.tick();
   EXPECT_EQ(rig.take_writes(), (Frames{query, open_all, query}));
 }
 
 // The second click overwrites the first, and sending empties the mailbox, so the second tick
 // queries.
 TEST_F(PollCycleTest, TheMailboxKeepsOnlyTheLastCommand) {
-  rig.poll.openall_Click();
-  rig.poll.closeall_Click();
-  rig.poll.Timer1_Timer();
-  rig.poll.Timer1_Timer();
+  rig.poll.open_all();
+  rig.poll.close_all();
+  rig.poll.tick();
+  rig.poll.tick();
   EXPECT_EQ(rig.take_writes(), (Frames{close_all, query}));
 }
 
@@ -80,12 +80,12 @@
     rig.indicators.paint(7, IndicatorState::Unknown);
     rig.indicators.paint(8, IndicatorState::Idle);
     if (c.by_label) {
-      rig.poll.Label2_Click(c.relay);
+      rig.poll.state_caption_clicked(c.relay);
     } else {
-      rig.poll.Picture1_Click(c.relay);
+      rig.poll.relay_clicked(c.relay);
     }
-    rig.poll.Timer1_Timer();
-    rig.poll.Timer1_Timer();
+    rig.poll.tick();
+    rig.poll.tick();
     EXPECT_EQ(rig.take_writes(), (Frames{c.frame, query}));
   }
 }
@@ -94,23 +94,23 @@
 // relay 16 becomes 0x10, and the sum 0x55 + 0xFF + 0x11 + 0x10 = 0x175 ends in 0x75.
 TEST_F(PollCycleTest, ACommandGoesToTheAddressShownWhenItIsSent) {
   rig.indicators.paint(16, IndicatorState::Opened);
-  rig.poll.Picture1_Click(16);
+  rig.poll.relay_clicked(16);
   rig.address.text = "255";
-  rig.poll.Timer1_Timer();
+  rig.poll.tick();
   EXPECT_EQ(rig.take_writes(), (Frames{"55 FF 11 00 00 00 10 75"}));
 }
 
-// The answer sets link_count to 5. Ticks 1 to 5 count it to 0 without painting; from tick 6 each
-// tick finds 0 and paints all sixteen unknown, leaving the count at 0.
+// The answer sets watchdog_ticks_left to 5. Ticks 1 to 5 count it to 0 without painting; from
+// tick 6 each tick finds 0 and paints all sixteen unknown, leaving the count at 0.
 TEST_F(PollCycleTest, WatchdogPaintsUnknownOnTheSixthSilentTickAndEveryTickAfter) {
   answer("22 00 00 00 00 80 05 A7");
-  ASSERT_EQ(rig.poll.link_count(), 5);
+  ASSERT_EQ(rig.poll.watchdog_ticks_left(), 5);
   rig.indicators.paints.clear();
 
   for (int tick = 1; tick <= 5; ++tick) {
-    rig.poll.Timer1_Timer();
+    rig.poll.tick();
     EXPECT_TRUE(rig.indicators.paints.empty()) << "tick " << tick;
-    EXPECT_EQ(rig.poll.link_count(), 5 - tick);
+    EXPECT_EQ(rig.poll.watchdog_ticks_left(), 5 - tick);
   }
   // With no paint yet, relay 1 still shows its opened green.
   EXPECT_EQ(rig.indicators.box_colour(1), colour_green);
@@ -118,26 +118,26 @@
   for (int tick = 6; tick <= 8; ++tick) {
     SCOPED_TRACE(tick);
     rig.indicators.paints.clear();
-    rig.poll.Timer1_Timer();
+    rig.poll.tick();
     ASSERT_EQ(rig.indicators.paints.size(), 16u);
     for (int relay = 1; relay <= 16; ++relay) {
       EXPECT_EQ(rig.indicators.paints[relay - 1], std::make_pair(relay, IndicatorState::Unknown));
     }
-    EXPECT_EQ(rig.poll.link_count(), 0);
+    EXPECT_EQ(rig.poll.watchdog_ticks_left(), 0);
   }
 
   // A valid frame brings the real states back and re-arms the watchdog.
   answer("22 00 00 00 00 00 01 23");
   EXPECT_EQ(rig.indicators.box_colour(1), colour_green);
   EXPECT_EQ(rig.indicators.box_colour(2), colour_red);
-  EXPECT_EQ(rig.poll.link_count(), 5);
+  EXPECT_EQ(rig.poll.watchdog_ticks_left(), 5);
 }
 
 // Each answer restores the count to 5 long before it can reach 0.
 TEST_F(PollCycleTest, ABoardThatAlwaysAnswersNeverTurnsUnknown) {
   answer("22 00 00 00 00 00 00 22");
   for (int tick = 0; tick < 20; ++tick) {
-    rig.poll.Timer1_Timer();
+    rig.poll.tick();
     answer("22 00 00 00 00 00 00 22");
   }
   for (const auto& [relay, state] : rig.indicators.paints) {
@@ -145,20 +145,21 @@
   }
 }
 
-// With the port closed, the tick clears the pending flag and writes nothing. The bytes stay in
-// module1's buffer but are not resent on open: the first tick after opening sends a query.
+// With the port closed, the tick empties the mailbox and writes nothing. The frame is still built,
+// so the line engine's last_frame() holds it, but it is not resent on open: the first tick after
+// opening sends a query.
 TEST(PollCycleClosedPort, CommandsAreConsumedAndDroppedWhileNoPortIsOpen) {
   LinkRig rig;
-  rig.poll.openall_Click();
-  rig.poll.Timer1_Timer();
-  EXPECT_EQ(rig.poll.pending_flag(), 0);
+  rig.poll.open_all();
+  rig.poll.tick();
+  EXPECT_EQ(rig.poll.has_pending_command(), 0);
   EXPECT_TRUE(rig.take_writes().empty());
-  EXPECT_EQ(hex_text(rig.module1.tx_buf().bytes), open_all);
-  // Every tick repaints unknown: the counter has never been armed.
+  EXPECT_EQ(hex_text(rig.line.last_frame().bytes), open_all);
+  // Every tick repaints unknown: the watchdog has never been armed.
   EXPECT_EQ(rig.indicators.paints.size(), 16u);
 
   rig.port.open();
-  rig.poll.Timer1_Timer();
+  rig.poll.tick();
   EXPECT_EQ(rig.take_writes(), (Frames{query}));
 }
 
@@ -166,11 +167,11 @@
 TEST(PollCycleClosedPort, ACommandQueuedJustBeforeACloseIsTheFirstFrameAfterTheNextOpen) {
   LinkRig rig;
   rig.port.open();
-  rig.poll.openall_Click();
+  rig.poll.open_all();
   rig.port.close();
   rig.port.open();
-  rig.poll.Timer1_Timer();
-  rig.poll.Timer1_Timer();
+  rig.poll.tick();
+  rig.poll.tick();
   EXPECT_EQ(rig.take_writes(), (Frames{open_all, query}));
 }
 
